Declaring an expectation with ScriptedPrompts::Expect while another thread is raising prompts is unsafe. For a moment the new expectation is registered without its text pattern, template id or kind, so an unrelated prompt can use it up and the test fails at random. A prompt arriving from any thread should only meet an expectation whose criteria are complete. Single-threaded tests should behave as before.

Add takes m_mutex, pushes a blank Expectation into m_expectations and returns a reference. The lock_guard ends with Add, so the mutex is already free when Expect writes m_pattern, m_templateId or m_kind through that reference. IPromptService says that Prompt may be called from any thread, and it probably walks m_expectations under the same mutex. Those writes are therefore a data race on std::optional members, one of which holds a std::string. Even without torn reads, another thread can see an expectation that has no criteria yet, and an unset criterion most likely matches anything.

Take Expect("Overwrite") on the test thread while a worker raises a message box with the text "Connection lost". Under the present lines the worker can get in after Add returns and before m_pattern is assigned. The blank expectation then accepts the box and its single default call is spent, so the real "Overwrite" prompt is later treated as unexpected. The overload with a kind has a second window, because it calls the text overload first and sets m_kind afterwards. With Expect("Save as", PromptKind::FileSave), a message box containing "Save as" can be taken in between. With the criteria written under the lock, the worker's prompt is handled either before the expectation exists or after "Overwrite" is in place, and in neither case does it match. The "Save as" message box is likewise checked against both the pattern and the kind.

The lock has to cover both the insertion and the criteria, so I move it out of Add and into each Expect overload, and Add then requires its caller to hold m_mutex. Passing the criteria into Add would also work, but it changes a declaration in the header for no further gain. Since m_mutex is a plain std::mutex, the overload with a kind can no longer delegate to the text overload while holding the lock, as that would lock the mutex twice on one thread. It calls Add itself and sets both fields, which also closes its second window.

The public signatures stay the same, and so does the order in which expectations are added. The returned references remain valid because the deque still holds each Expectation by unique_ptr. The setters chained after Expect, such as Reply or Times, still run once the lock is released. A matching prompt that arrives before Reply has run can therefore still get the default answer, so a test that needs a particular reply should finish the chain before it starts the worker. Add is private, so its new precondition should concern only this class, though it is worth checking that no member defined in another source file calls it.

A test can have one thread send prompts with an unrelated text while another declares expectations, then assert that Calls() is 0 on each of them. That depends on timing, so running it under a thread sanitizer is the more reliable check. The existing single-threaded uses cover the matching itself.

@@ -125,30 +125,39 @@
                           << e->m_calls;
 }
 
-// Expectations are held by pointer so the references handed out stay valid as the vector grows.
+// Expectations are held by pointer so the references handed out stay valid as the container grows.
+// The caller holds m_mutex and keeps it until the criteria are set: a new expectation has none yet
+// and would match any prompt that another thread raises.
 ScriptedPrompts::Expectation& ScriptedPrompts::Add()
 {
-    std::lock_guard lock(m_mutex);
     m_expectations.push_back(std::unique_ptr<Expectation>(new Expectation(*this)));
     return *m_expectations.back();
 }
 
+// Each Expect adds the expectation and sets its criteria under one lock, so Prompt sees it complete
+// or not at all.
 ScriptedPrompts::Expectation& ScriptedPrompts::Expect(const std::string& textPattern)
 {
+    std::lock_guard lock(m_mutex);
     Expectation& e = Add();
     e.m_pattern = textPattern;
     return e;
 }
 
+// Does not go through the overload above: the mutex is not recursive, and the kind must be set
+// before the lock is released.
 ScriptedPrompts::Expectation& ScriptedPrompts::Expect(const std::string& textPattern, PromptKind kind)
 {
-    Expectation& e = Expect(textPattern);
+    std::lock_guard lock(m_mutex);
+    Expectation& e = Add();
+    e.m_pattern = textPattern;
     e.m_kind = kind;
     return e;
 }
 
 ScriptedPrompts::Expectation& ScriptedPrompts::Expect(UINT templateId, PromptKind kind)
 {
+    std::lock_guard lock(m_mutex);
     Expectation& e = Add();
     e.m_templateId = templateId;
     e.m_kind = kind;
